The push-to tests never check the reported angular distance to the target. They also use an index correction only where it leaves no difference, so a correction together with a remaining turn goes untested. The documented sync rule, that the old correction minus the difference brings both differences to zero, is not tested either. Please cover these three points with values that can be worked out by hand, because observers point the telescope by these numbers.

The opening comment of this test names directions, units, the field and the fold of the hour angle. Push_To_Anzeige also carries Abstand_Grad, documented as the angular distance between the two readings in degrees, and no expectation checks it. A wrong unit there, such as radians or minutes of arc, could go unnoticed as long as Im_Feld still came out right. The index correction is covered by one table row, and that row expects zero in both directions.

That row has the target at 1.0 h and 30.0 degrees, the telescope at 1.05 h and 30.5 degrees, and corrections of 0.5 degrees and 3 minutes. The target's readings become 1.05 h and 30.5 degrees, so both differences are 0 and the text says "Im Feld". This fixes the sign of the correction, but it does not show a correction combined with a turn that is still needed. I add a row with the same target and corrections and the telescope at 1.2 h and 28.75 degrees. The declination difference is 30.5 minus 28.75, which is 1.75 degrees north. The hour-angle difference is 1.05 h minus 1.2 h, which is minus 9 minutes, so 9.0 min east. The existing loop checks both numbers and the text.

For the distance I prefer a separate small table to another column in the existing one. Most rows there would need a distance computed by spherical trigonometry, and nobody could confirm such a literal by reading it. In the new table the geometry gives the answer. From 20 to 50 degrees on one hour circle is 30 degrees. From 23.5 h to 0.5 h on the equator is one hour, so 15 degrees. One minute at declination 60 is 0.125 degrees, the same 7.5' that the comment in the field test below derives. Two more rows start from identical places and let the correction alone create the distance: 2 degrees in declination, and 60 minutes on the equator, which is again 15 degrees. They pin down that the distance is taken between corrected readings.

The tolerance for the distance is 1e-6 degrees, looser than the 1e-9 used for the differences. The distance probably goes through trigonometric functions, and at declination 60 the hand value of 0.125 is itself a small-angle value that departs from the great circle by less than that tolerance. I leave out large separations at high declination, because their expected values should first be checked against the exact distance formula in use.

The header states that a sync on a centred star makes both differences zero, with the new correction equal to the old one minus the difference. I test this by calling Push_To_Berechnen twice, feeding the first result into the corrections of the second call. In the case across 0 h, the target reads 23.875 h and 9.5 degrees against a telescope at 0.1 h and 12 degrees. The differences are minus 2.5 degrees and minus 13.5 minutes, so the corrections go from -0.5 and -1.5 to 2.0 and 12.0. The target then reads 24.1 h, which folds onto 0.1 h, and both differences vanish.

Each sync case also expects the target outside the 60 cm's field before the sync and inside it afterwards, so a case that starts out centred cannot pass trivially. I do not compare the text after the sync, since rounding may leave a tiny residue of either sign and the numeric checks already express the rule. The opening comment has to mention the distance and the sync as well. Only expectations grow here, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Push-to differences: directions, units, the field and the fold of the hour angle.
+// Push-to differences: directions, units, the field, the fold of the hour angle,
+// the distance between the readings and the sync on a centred star.
 #include <gtest/gtest.h>
 
 #include "pointing/push_to.hpp"
@@ -18,6 +19,8 @@
         {23.9, 10.0, 0.1, 10.0, 0, 0, 0, -12.0, "Noch 0.00° · 12.0 min nach Osten"},
         // The index correction is where the circles must stand: +0.5 deg, +3 min.
         {1.0, 30.0, 1.05, 30.5, 0.5, 3.0, 0, 0, "Im Feld · 0.00° · 0.0 min"},
+        // The same correction with a turn still to go.
+        {1.0, 30.0, 1.2, 28.75, 0.5, 3.0, 1.75, -9.0, "Noch 1.75° nach Norden · 9.0 min nach Osten"},
         // More than an hour: hours and minutes.
         {-3.0, 0.0, 0.0, 0.0, 0, 0, 0, -180.0, "Noch 0.00° · 3 h 00.0 min nach Osten"},
         {2.09, 0.0, 0.0, 0.0, 0, 0, 0, 125.4, "Noch 0.00° · 2 h 05.4 min nach Westen"},
@@ -29,6 +32,45 @@
         EXPECT_NEAR(p.Nord_Grad, f.nord, 1e-9) << f.text;
         EXPECT_NEAR(p.West_Min, f.west, 1e-9) << f.text;
         EXPECT_EQ(p.Text, f.text);
+    }
+}
+
+TEST(Push_To, AbstandDerAblesungen) {
+    const double s = 5.0; // local sidereal time, hours
+    struct Fall {
+        double ziel_sw, ziel_de, teleskop_sw, teleskop_de, de_korr, sw_korr, abstand;
+    };
+    const Fall faelle[] = {
+        {0, 50, 0, 20, 0, 0, 30},             // along the hour circle
+        {23.5, 0, 0.5, 0, 0, 0, 15},          // one hour on the equator, across 0 h
+        {1.0 / 60.0, 60, 0, 60, 0, 0, 0.125}, // one minute at 60 deg: 7.5'
+        {0, 10, 0, 10, 2, 0, 2},              // the declination correction alone
+        {0, 0, 0, 0, 0, 60, 15},              // the hour-angle correction alone
+    };
+    for (const Fall& f : faelle) {
+        const Push_To_Anzeige p = Push_To_Berechnen(f.ziel_sw, f.ziel_de, s - f.teleskop_sw,
+                                                    f.teleskop_de, s, f.de_korr, f.sw_korr, 0.25);
+        EXPECT_NEAR(p.Abstand_Grad, f.abstand, 1e-6) << f.ziel_sw << " " << f.ziel_de;
+    }
+}
+
+TEST(Push_To, AbgleichMachtBeideNull) {
+    // A sync: the new correction is the old one minus the difference.
+    const double s = 5.0, feld = Feld_Durchmesser(Instrument_Art::Cassegrain_60);
+    struct Fall {
+        double ziel_sw, ziel_de, teleskop_sw, teleskop_de, de_korr, sw_korr;
+    };
+    for (const Fall f : {Fall{1.0, 30, 1.2, 28.75, 0.5, 3}, Fall{23.9, 10, 0.1, 12, -0.5, -1.5}}) {
+        const double ra = s - f.teleskop_sw;
+        const Push_To_Anzeige vorher = Push_To_Berechnen(f.ziel_sw, f.ziel_de, ra, f.teleskop_de, s,
+                                                         f.de_korr, f.sw_korr, feld);
+        EXPECT_FALSE(vorher.Im_Feld) << f.ziel_sw;
+        const Push_To_Anzeige nachher =
+            Push_To_Berechnen(f.ziel_sw, f.ziel_de, ra, f.teleskop_de, s,
+                              f.de_korr - vorher.Nord_Grad, f.sw_korr - vorher.West_Min, feld);
+        EXPECT_NEAR(nachher.Nord_Grad, 0, 1e-9) << f.ziel_sw;
+        EXPECT_NEAR(nachher.West_Min, 0, 1e-9) << f.ziel_sw;
+        EXPECT_TRUE(nachher.Im_Feld) << f.ziel_sw;
     }
 }
 
